When an import row updates an appointment that Outlook already holds, and the row gives a new start date and an end time but no end date, the end stays on the old day. Moving the appointment later therefore collapses it to zero minutes, and moving it earlier stretches it across the days in between. An end day that the row leaves out should move with the start day by the same number of days, for timed and all-day appointments alike. Rows that give an end date, or no end at all, should give the results they give today.

GivenSpanToItem updates the image of an appointment that Outlook already holds with the parts of the start and end that an import row gave. It takes the day and the time of day separately, so a row may supply one without the other. The trouble lies in the branch that runs when the row gives an end day or an end time. That branch starts from the item's own end, replaces the given parts, and keeps whatever day the item had if the row did not name one.

That is right while the start day stays put. Once the row also gives a new start day, the start moves and the end day does not. The two then belong to different positions of the appointment, and the combination is not something the row asked for. The other branch, for a row that gives neither end part, already avoids this: it computes the end from the new start and item.Duration, so the appointment moves as a whole.

Take an item on 10 March from 09:00 to 10:00 and a row with start date 12 March and end time 11:00. At present the start becomes 12 March 09:00 and the end 10 March 11:00. The end lies before the start, so End is raised to Start by std::max and Duration is limited to 0. With the end day following the start day, the end becomes 12 March 11:00 and Duration becomes 120.

The opposite direction fails in a quieter way. If the row gives 8 March as the start date with the same end time, the present result runs from 8 March 09:00 to 10 March 11:00, which is 3000 minutes. Nothing in the arithmetic objects, because the end really is after the start. The new result is 8 March 09:00 to 11:00, again 120 minutes. This case is the reason I do not simply repair an end that comes before its start: such a check would miss this one entirely.

Another simple idea is to use the new start day as the end day whenever the end day is missing. That breaks appointments that cross midnight. An item from 22:00 on 10 March to 02:00 on 11 March, moved to 12 March with end time 03:00, should end on 13 March. Shifting the held end by the number of days between the held start and the new start keeps that one-day offset, so I compute a distance and apply it to the end.

DaysFromTo gives that distance as the difference of the floored DATE values, so a change in the time of day alone does not count as a move. It returns 0 when either moment has no date. MovedByDays adds the days to the held end and turns the result back into a SYSTEMTIME. An end without a date is returned untouched, because adding days to a zero DATE would invent a day early in 1900. In this branch a missing end day means that the end time was given, so WithGivenParts then overwrites the time of day with the row's.

All-day items need the shift to apply to the last day and not to End itself. The existing dLastDayShift already turns the midnight after the last day into that last day, and I take the held end after that subtraction. A three-day item covering 10 to 12 March, moved to 20 March by a row that also carries an end time, now gets 22 March as its last day and keeps 4320 minutes. Today its last day stays at 12 March, before the new start, and the program's rule of at least one day reduces it to 1440.

The function also has an awkward shape that gets in the way here. It fills a whole CommDateRec only to pass two moments and a flag to RecordSpanToItem, and that record carries, among much else, a note buffer of 8192 characters. I introduce RecordSpan, a small struct with just stStart, stEnd and bAllDay, and move the shared calculation into SpanToItem. RecordSpanToItem then builds such a span from its record and calls SpanToItem, and GivenSpanToItem does the same with the span it has combined.

Both public functions keep their signatures, so the calendar conversion code that calls them compiles as before. RecordSpanToItem passes on the same start, end and all-day test that it reads from the record today, so its results do not change. The all-day flag becomes a bool: a given flag is compared with 0, and otherwise the item's AllDayEvent is used directly. The fallback that takes the difference of the times of day still receives the same two SYSTEMTIME values.

For the other kinds of row, the end is built as it is now. A row with an end day starts from the held end without any shift. A row with neither end part still uses the new start plus item.Duration, and falls back to the held end when the new start has no date. A row with only an end time leaves the start where it is, so the distance is 0 and the end keeps its day.

The declaration's comment says that parts the row leaves out stay as they are. For the end day this now means that it stays in place relative to the start. That fits the rule stated there for an end left out entirely, which keeps the duration just as moving an appointment in Outlook does, so I regard the new behaviour as the same principle applied to half an end.

Tests should pin down the later and earlier moves above with Start, End and Duration, the appointment that crosses midnight, and the three-day all-day item. Alongside them I want checks that a given end date is taken literally even when the start moves, that a row with only an end time keeps the end day, and that a row with only a start date keeps the duration. An image whose End is 0 is also worth a case, because the end must remain without a date there.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr LONG kMinutesPerDay = 1440;
+
+// Where an appointment lies, told as a record tells it: the end of an all-day one falls in
+// its last day.
+struct RecordSpan {
+    SYSTEMTIME stStart;
+    SYSTEMTIME stEnd;
+    bool bAllDay;
+};
 
 // A record keeps "no date" as a zero year, month and day. Windows refuses those, but Wine's
 // conversion takes month 0 for December of the year before, so the zeros are not left to it.
@@ -24,6 +32,14 @@
 // Whole minutes from one moment to another. The program's dates all lie after 1899, where
 // a DATE counts days and their fractions straight on.
 LONG MinutesFromTo(DATE dFrom, DATE dTo) { return static_cast<LONG>(std::llround((dTo - dFrom) * kMinutesPerDay)); }
+
+// Whole days from the day of one moment to the day of another; 0 when either has no date.
+double DaysFromTo(const SYSTEMTIME& stFrom, const SYSTEMTIME& stTo)
+{
+    const std::optional<DATE> from = MomentOf(stFrom);
+    const std::optional<DATE> to = MomentOf(stTo);
+    return from && to ? std::floor(*to) - std::floor(*from) : 0.0;
+}
 
 void AllDaySpanToItem(std::optional<DATE> start, std::optional<DATE> lastDay, OlDateItem& item)
 {
@@ -47,6 +63,13 @@
     return st;
 }
 
+// The moment so many days later, at the same time of day; one without a date stays as it is.
+SYSTEMTIME MovedByDays(const SYSTEMTIME& stMoment, double dDays)
+{
+    const std::optional<DATE> moment = MomentOf(stMoment);
+    return moment ? MomentParts(*moment + dDays) : stMoment;
+}
+
 // The stored moment with the day and the time of day the row gave in place of its own.
 SYSTEMTIME WithGivenParts(SYSTEMTIME stStored, const SYSTEMTIME& stGiven, bool bDay, bool bTime)
 {
@@ -64,13 +87,11 @@
     return stStored;
 }
 
-}  // namespace
-
-void RecordSpanToItem(const CommDateRec& rec, OlDateItem& item)
+void SpanToItem(const RecordSpan& span, OlDateItem& item)
 {
-    const std::optional<DATE> start = MomentOf(rec.stStart);
-    const std::optional<DATE> end = MomentOf(rec.stEnd);
-    if (rec.nAllDayEvent != 0) {
+    const std::optional<DATE> start = MomentOf(span.stStart);
+    const std::optional<DATE> end = MomentOf(span.stEnd);
+    if (span.bAllDay) {
         AllDaySpanToItem(start, end, item);
         return;
     }
@@ -79,7 +100,15 @@
     if (end)
         item.End = start ? std::max(*start, *end) : *end;
     item.Duration = start && end ? std::max<LONG>(MinutesFromTo(*start, *end), 0)
-                                 : MinutesBetweenTimes(rec.stEnd, rec.stStart);
+                                 : MinutesBetweenTimes(span.stEnd, span.stStart);
+}
+
+}  // namespace
+
+void RecordSpanToItem(const CommDateRec& rec, OlDateItem& item)
+{
+    const RecordSpan span{rec.stStart, rec.stEnd, rec.nAllDayEvent != 0};
+    SpanToItem(span, item);
 }
 
 void GivenSpanToItem(const CommDateRec& rec, OlDateItem& item)
@@ -92,17 +121,22 @@
     const bool bAllDay = CommIsGiven(given, kDateFieldAllDay);
     if (!bStartDay && !bStartTime && !bEndDay && !bEndTime && !bAllDay)
         return;
-    CommDateRec span{};
-    span.nAllDayEvent = bAllDay ? rec.nAllDayEvent : (item.AllDayEvent ? 1 : 0);
-    span.stStart = WithGivenParts(MomentParts(item.Start), rec.stStart, bStartDay, bStartTime);
+    const SYSTEMTIME stHeldStart = MomentParts(item.Start);
+    RecordSpan span{};
+    span.bAllDay = bAllDay ? rec.nAllDayEvent != 0 : item.AllDayEvent;
+    span.stStart = WithGivenParts(stHeldStart, rec.stStart, bStartDay, bStartTime);
     // An all-day item's End is the midnight after its last day; the record's is that day.
     const DATE dLastDayShift = item.AllDayEvent && item.End - 1.0 >= item.Start ? 1.0 : 0.0;
+    const SYSTEMTIME stHeldEnd = MomentParts(item.End - dLastDayShift);
     if (bEndDay || bEndTime) {
-        span.stEnd = WithGivenParts(MomentParts(item.End - dLastDayShift), rec.stEnd, bEndDay, bEndTime);
+        // An end day the row leaves out moves with the start day, by as many days.
+        const SYSTEMTIME stEnd =
+            bEndDay ? stHeldEnd : MovedByDays(stHeldEnd, DaysFromTo(stHeldStart, span.stStart));
+        span.stEnd = WithGivenParts(stEnd, rec.stEnd, bEndDay, bEndTime);
     } else {
         const std::optional<DATE> start = MomentOf(span.stStart);
         span.stEnd = start ? MomentParts(*start + static_cast<double>(item.Duration) / kMinutesPerDay - dLastDayShift)
-                           : MomentParts(item.End - dLastDayShift);
+                           : stHeldEnd;
     }
-    RecordSpanToItem(span, item);
+    SpanToItem(span, item);
 }
